The window's handler tests look at too little of the window after each click. The explanation-button test checks only the message panel, and the welcome-button test checks a single input. The warning test reads one result out of eight. The tests for early ends, the unlisted age and the overflow never look at the inputs or the panel. A handler that cleared or overwrote one of those texts would go unnoticed. These tests should pin down the inputs, results and panel together, and show that a normal calculation still works after one that stopped or failed.

The tests in question click a button and then compare whatever that button is meant to write. That covers the direct effect, but it says little about the rest of the window. `explanationButtonsShowTheirTopics` compares `HilfeMemo` with the topic text and nothing else, so a button that showed its topic and also emptied `Edit5` would still pass.

The same gap appears in the other tests in different shapes. `speedButton10ShowsTheWelcomeAndKeepsTheRest` promises in its name that the rest is kept, yet of the inputs it reads only `Edit3`. The warning test says in its name that the calculation completes, but it checks only `Edit7`. The early-end and overflow tests compare the outputs through `Outputs` and ignore both the five inputs and the panel.

The early-end test has a further weakness. It runs the focal length "8,5" and then the empty diameter back to back, and only afterwards compares the two messages and the outputs. If the handler wiped `Edit1` after rejecting "8,5", the next call would type "1000" into that field and hide the damage. I want each stop checked before the following calculation touches the window.

What a user can lose here is text: five inputs, eight results and the panel, fourteen strings in total. I therefore gather them into one `QStringList` with `Texts` and build the matching expectation with `Expected`, which takes the inputs, the outputs and a topic number. Every test that needs the whole picture can then state it in a single comparison.

I considered a struct with three members, but `QCOMPARE` on a type of my own would need an equality operator and would print nothing useful on a mismatch. For two string lists Qt Test reports the index of the first difference and both values. Indices 0 to 4 are the inputs, 5 to 12 the results and 13 the panel, so a failure points directly at the field concerned.

A shared checking routine that calls `QCOMPARE` itself is the other obvious route. I avoid it because the macro returns only from the function it stands in, so the test would carry on after a failed check, and the reported line would be the routine's rather than the test's. With plain functions that return lists, the comparisons stay in the test bodies.

The inputs need care with their order. `Calculate` takes focal length, diameter, unit, eyepiece and age, which does not follow the numbering of the controls: the unit sits in `ComboBox2` and the age in `ComboBox1`. `Texts` reads them in the order `Calculate` takes them, and `CalculateWith` passes a list in that same order. A test can thus use one list both to run the calculation and to expect its inputs afterwards.

For the buttons I run example A before the loop, since empty result fields would make a poor witness: a handler that clears them would leave no trace. After a double click on the button for topic 3, the present line compares only the panel with topic 3. The new line also expects "1000", "100", "mm", "25", "30 until 50" and the eight texts of `kExampleA`. For `SpeedButton10` I check the window once with topic 4 on show and once after the welcome is back, so the second comparison proves a real change of the panel.

The warning case can be worked out by hand. The inputs are focal length 2000, diameter 100 mm and eyepiece 9.9, so the aperture relation is 20 and the magnification is 2000 / 9.9, about 202.02. The exit pupil is 100 / 202.02, about 0.495, shown as 0.5. Today the test sees only "   202x". It should also see "1 :  20.0" and "   0.5 mm".

The other five results of that case are the same as in example A, because they depend on the diameter and the age class, and both are the same there: 100 mm and "30 until 50". I write all eight texts out rather than patching three entries of `kExampleA`, since a reader can then compare them with the window directly. The message check and the check of the box's owner stay as they are.

In the early-end, unlisted-age and overflow tests I first click an explanation button, so that the panel holds something other than the welcome line. Otherwise a handler that reset the panel to its start-up text would be indistinguishable from one that left it alone. Each of these tests uses a different topic, which has no deeper meaning but makes a failure message easier to place.

A calculation that does not complete should also leave nothing behind that spoils the next one. The overflow test already runs example B afterwards, while the early-end and unlisted-age tests do not. I know that the calculation's state lives for the whole run and that only the eye pupil is meant to carry over, so a follow-up is worthwhile: example B after the early ends, and example A after the unlisted age, with no message expected in either case.

The recorded messages accumulate for the whole test, so I clear `shown()` once a stop has been checked. Then the next comparison covers exactly the messages of the next calculation, and `shown().empty()` after the follow-up means that it ran without complaint. The order of the messages is still pinned, because each stop is compared on its own; for the unlisted age both messages remain in one comparison, eyepiece warning first. The owners are a separate list, and in the overflow test they are compared before anything else is calculated.

The edge cases are mostly about empty text. After the unlisted age the eight outputs are expected to be empty, as they are today, and a null `QString` equals an empty one, so the comparison with `QStringList(8, QString())` holds either way. The same applies to the empty eyepiece of example B and the empty diameter. The rejected texts "8,5" and "1e38" must still stand in their fields afterwards, so that the user can correct them instead of typing them again, and that is the behaviour I most want these tests to hold on to.

@@ -26,6 +26,27 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The inputs of examples A and B, in the order in which Calculate takes them.
+const QStringList kInputsA{"1000", "100", "mm", "25", "30 until 50"};
+const QStringList kInputsB{"1000", "4", "inch", "", "below 30"};
+
+void CalculateWith(TForm1& form, const QStringList& inputs) {
+  Calculate(form, inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
+}
+
+// The texts a user can lose: the five inputs in the order of Calculate, the
+// eight outputs and the message panel.
+QStringList Texts(const TForm1& form) {
+  const QStringList inputs{form.Edit1->text(), form.Edit2->text(), form.ComboBox2->currentText(),
+                           form.Edit3->text(), form.ComboBox1->currentText()};
+  return inputs + Outputs(form) + QStringList{form.HilfeMemo->toPlainText()};
+}
+
+// The same texts as they should be, with the panel showing `topic`.
+QStringList Expected(const QStringList& inputs, const QStringList& outputs, int topic) {
+  return inputs + outputs + QStringList{TopicText(topic)};
+}
+
 }  // namespace
 
 class Handlers : public WindowSuite {
@@ -36,21 +57,22 @@
     QToolButton* buttons[] = {form().SpeedButton1, form().SpeedButton2, form().SpeedButton3,
                               form().SpeedButton4, form().SpeedButton5, form().SpeedButton6,
                               form().SpeedButton7, form().SpeedButton8, form().SpeedButton9};
+    CalculateWith(form(), kInputsA);
     for (int topic = 1; topic <= 9; ++topic) {
       QTest::mouseClick(buttons[topic - 1], Qt::LeftButton);
       QTest::mouseClick(buttons[topic - 1], Qt::LeftButton);  // twice shows it once
-      QCOMPARE(form().HilfeMemo->toPlainText(), TopicText(topic));
+      QCOMPARE(Texts(form()), Expected(kInputsA, kExampleA, topic));
     }
     QVERIFY(shown().empty());
   }
 
   void speedButton10ShowsTheWelcomeAndKeepsTheRest() {
-    Calculate(form(), "1000", "100", "mm", "25", "30 until 50");
+    CalculateWith(form(), kInputsA);
     QTest::mouseClick(form().SpeedButton4, Qt::LeftButton);
+    QCOMPARE(Texts(form()), Expected(kInputsA, kExampleA, 4));
     QTest::mouseClick(form().SpeedButton10, Qt::LeftButton);
-    QCOMPARE(form().HilfeMemo->toPlainText(), TopicText(0));
-    QCOMPARE(Outputs(form()), kExampleA);
-    QCOMPARE(form().Edit3->text(), QStringLiteral("25"));
+    QCOMPARE(Texts(form()), Expected(kInputsA, kExampleA, 0));
+    QVERIFY(shown().empty());
   }
 
   void examplesThroughTheWindow() {
@@ -63,43 +85,73 @@
   }
 
   void aWarningIsShownAndTheCalculationCompletes() {
-    Calculate(form(), "2000", "100", "mm", "9.9", "30 until 50");
+    const QStringList inputs{"2000", "100", "mm", "9.9", "30 until 50"};
+    CalculateWith(form(), inputs);
     QCOMPARE(shown(), (std::vector<Shown>{{false, kExeName, "That high magnification is not useful"}}));
-    QCOMPARE(form().Edit7->text(), QStringLiteral("   202x"));
+    // Diameter and age are those of example A, and so are the results that
+    // depend on them alone.
+    const QStringList outputs{"1 :  20.0", "   100x",  "   200x",     "   202x",
+                              "   0.5 mm", "   1.2\"", "  12.5 mag", "   400x"};
+    QCOMPARE(Texts(form()), Expected(inputs, outputs, 0));
     QCOMPARE(window_->boxes.owners, std::vector<const QWidget*>{&form()});
   }
 
   void anEarlyEndChangesNoOutput() {
-    Calculate(form(), "1000", "100", "mm", "25", "30 until 50");
-    Calculate(form(), "8,5", "100", "mm", "25", "30 until 50");
-    Calculate(form(), "1000", "", "mm", "25", "30 until 50");
-    QCOMPARE(shown(), (std::vector<Shown>{
-                          {false, kExeName, "No focal distance of the objective given."},
-                          {false, kExeName, "You need to enter an objective diameter."}}));
-    QCOMPARE(Outputs(form()), kExampleA);
+    CalculateWith(form(), kInputsA);
+    QTest::mouseClick(form().SpeedButton2, Qt::LeftButton);
+
+    const QStringList badFocal{"8,5", "100", "mm", "25", "30 until 50"};
+    CalculateWith(form(), badFocal);
+    QCOMPARE(shown(), (std::vector<Shown>{{false, kExeName, "No focal distance of the objective given."}}));
+    QCOMPARE(Texts(form()), Expected(badFocal, kExampleA, 2));
+
+    shown().clear();
+    const QStringList noDiameter{"1000", "", "mm", "25", "30 until 50"};
+    CalculateWith(form(), noDiameter);
+    QCOMPARE(shown(), (std::vector<Shown>{{false, kExeName, "You need to enter an objective diameter."}}));
+    QCOMPARE(Texts(form()), Expected(noDiameter, kExampleA, 2));
+
+    // Neither stop spoils the next calculation.
+    shown().clear();
+    CalculateWith(form(), kInputsB);
+    QVERIFY(shown().empty());
+    QCOMPARE(Texts(form()), Expected(kInputsB, kExampleB, 2));
   }
 
   // The first calculation of a run with an unlisted age: the eyepiece
   // warning comes first, then the stop.
   void anUnlistedAgeFirstStopsAfterBothMessages() {
-    Calculate(form(), "1000", "100", "mm", "25", "45");
+    QTest::mouseClick(form().SpeedButton1, Qt::LeftButton);
+    const QStringList inputs{"1000", "100", "mm", "25", "45"};
+    CalculateWith(form(), inputs);
     QCOMPARE(shown(), (std::vector<Shown>{
                           {false, kExeName, "Attention: Eyepiece pupil is larger than the pupil of your eye."},
                           {false, kExeName, "Fehlerin p!"}}));
-    QCOMPARE(Outputs(form()), QStringList(8, QString()));
+    QCOMPARE(Texts(form()), Expected(inputs, QStringList(8, QString()), 1));
+
+    // With a listed age the same telescope is calculated without a message.
+    shown().clear();
+    CalculateWith(form(), kInputsA);
+    QVERIFY(shown().empty());
+    QCOMPARE(Texts(form()), Expected(kInputsA, kExampleA, 1));
   }
 
   // An overflow leaves the handler; the report shows it and the window goes
   // on as before.
   void aFloatingPointFailureIsReportedAndChangesNoOutput() {
-    Calculate(form(), "1000", "100", "mm", "25", "30 until 50");
-    Calculate(form(), "1000", "1e38", "mm", "25", "30 until 50");
+    CalculateWith(form(), kInputsA);
+    QTest::mouseClick(form().SpeedButton9, Qt::LeftButton);
+    const QStringList tooLarge{"1000", "1e38", "mm", "25", "30 until 50"};
+    CalculateWith(form(), tooLarge);
     QCOMPARE(shown(), (std::vector<Shown>{{true, kTitle, "Überlauf bei Gleitkomma-Operation."}}));
     QCOMPARE(window_->boxes.owners, std::vector<const QWidget*>{&form()});
-    QCOMPARE(Outputs(form()), kExampleA);
+    QCOMPARE(Texts(form()), Expected(tooLarge, kExampleA, 9));
     QVERIFY(form().isVisible());
-    Calculate(form(), "1000", "4", "inch", "", "below 30");
-    QCOMPARE(Outputs(form()), kExampleB);
+
+    shown().clear();
+    CalculateWith(form(), kInputsB);
+    QVERIFY(shown().empty());
+    QCOMPARE(Texts(form()), Expected(kInputsB, kExampleB, 9));
   }
 
   // A result longer than its field shows its start, as numbers are read.
